Rewrite how the facade's search start operations hand their arguments to the search manager. Today each one is a long positional call ending in a bare `true`. The single-account and all-accounts V2 operations also reorder the reconcile filter, with only a comment warning the next person who adds a parameter. Two neighbouring integer masks can be swapped, or the filter dropped, and the code still compiles. We want each argument to be recognisable where it is handed over, and the manager's order and the cancel choice each to be settled once. Callers must notice no difference.

The start operations are thin. Each one asks `searchThreadsManager()` for the manager and, if it gets one, repeats its own parameters in a long positional call. Nothing is computed on the way, so the only thing that can go wrong is the mapping of arguments, and that mapping is currently spread over six calls.

The mapping is not uniform. The facade's V2 operations take `reconcile` as their last parameter, while the manager's V2 operations want it between `sortBy` and `search`. The single-account operation carries a comment explaining this and asking the reader to keep it in mind when adding a parameter. The all-accounts operation refers back to that comment. A rule that has to be remembered in two places is a sign that the code should hold it itself.

The compiler helps only in part. Swapping `reconcile` and `search` in a V2 call is rejected, because a `qint32` does not convert to a `QString`. Swapping `type` and `status` is accepted, since both are `qint32` and stand side by side. Calling the manager's plain operation from a facade V2 operation and leaving `reconcile` out is accepted as well. The list would then show rows that the filter should have removed, with no error at all.

The trailing `true` is the other awkward point. In the manager's signature it is `cancelPrevSearch`, which silences the older searches of the same list. At the call it is an unnamed literal, repeated six times, and it stands close to `asc`, another `bool`. The parameter also defaults to `true`, so I could drop the literal, but then the facade's behaviour would depend silently on a default declared elsewhere. I prefer a named constant, `kCancelPrevSearch`, with a sentence saying what it means.

For the rest I want a small aggregate, `ListSearch`, which holds what a transaction list asks for besides its subject: `type`, `status`, `sortBy`, `search`, `asc`, `delegate` and an optional `reconcile`. The facade operations fill it with designated initializers. An argument then stands next to the name of the field it fills, and initializers written out of declaration order are an error in C++20. The headers already default a comparison operator, so the program is built as C++20. A line such as `.type = status` would still compile, but it looks wrong at first sight, which a bare position does not.

The positional calls do not disappear; they move into `startListSearch`, which has one overload each for an account, a vector of accounts and a budget. The first two choose between the manager's plain and V2 operation by whether `reconcile` is set. The reordering therefore lives next to the plain call it differs from, and a filter that was filled in cannot be lost by naming the wrong manager operation in the facade.

One tempting shortcut is to send everything through the manager's V2 operations, with the reconcile value that means all rows for the plain searches. I decide against it. The row table's filter does treat 1 as all, but the manager's plain account operations also take a window date that the V2 ones lack, so the two may well follow different paths inside. This work is about handing arguments over, so each facade operation must keep reaching the manager operation it reaches today.

Another option is one template that takes a pointer to the manager's member function. It does not fit well: the account and all-accounts operations have an extra defaulted `windowFrom` parameter and the budget operation does not, and default arguments are not available through a member pointer. The helper would need different shapes or would have to spell out the window. Plain overloads leave the defaults working and can be read without template machinery.

Budgets need some care. The manager has no reconcile filter for them, yet the shared aggregate has a field for one. Nothing in the budget operation sets it, so the case does not arise now. Still, a filter that is silently ignored is just the sort of mistake I want to exclude, so the budget overload asserts that `reconcile` is empty. The scheduled search has a date and no status mask, so `ListSearch` would not describe it truthfully. It keeps its direct call and only takes the named constant.

Lifetime is the one new thing to check. `ListSearch` holds references to the strings and to the delegate's `shared_ptr`, so no string or reference count is copied beyond what happens today. This is safe because the value is a temporary that lives until the end of the full expression containing the call, and the references bind to the operation's own parameters, which outlive it. It would not be safe to store one for later, so the comment on the struct says so. The manager receives the same `const` references as before and keeps whatever copies it needs.

Take a V2 search of one account with `type` 2, `status` 1, `sortBy` "date", `search` "rent", `asc` false and `reconcile` 2. The present line calls the manager's V2 operation with the account, 2, 1, "date", 2, "rent", false, the delegate and true. Under the new lines `reconcile` holds 2, so the V2 branch runs and passes those same values in that same order. With `reconcile` 0 the optional still holds a value, so the V2 operation is called with 0, as it is today. The test is whether a value is present, not whether it is nonzero.

The plain search of the same account leaves `reconcile` empty and reaches the manager's plain operation with 2, 1, "date", "rent", false, the delegate and true, leaving the window date at its default as now. A facade that gets a null manager still does nothing, because the check stays in each operation, ahead of the helper. The facade's signatures do not change, so its callers compile as they are.

Existing tests that run searches through the facade should pass unchanged. A useful test would start a plain and a V2 search over one account holding both reconciled and unreconciled rows, and check that only the V2 search with `reconcile` 2 leaves the unreconciled ones out. It should do the same for all accounts, since that overload has its own branch. Giving `type` and `status` different masks in such a test would also catch a swap of the two.

@@ -1,9 +1,61 @@
 // The facade's search start operations and the planning reads the searches
-// use. Each start operation is a plain forward to the search manager.
+// use. Each start operation names what it was asked for and hands it to the
+// search manager; the startListSearch helpers know the manager's argument
+// order.
 #include "core/manager/PlanningReads.h"
 #include "core/manager/SearchManager.h"
 #include "core/manager/TalloraManager.h"
 #include "core/model/ReferencedEntities.h"
+
+#include <optional>
+
+namespace {
+
+// A search started through the facade silences the older searches of its list.
+constexpr bool kCancelPrevSearch = true;
+
+// What a transaction list asks of a search besides its subject. The references are to the start
+// operation's own arguments, so a value is good for that one call and must not be stored.
+struct ListSearch {
+    qint32 type;
+    qint32 status;
+    const QString& sortBy;
+    const QString& search;
+    bool asc;
+    const std::shared_ptr<SearchThreadDelegate>& delegate;
+    // Set by the V2 operations. Any value, 0 too, selects the manager's V2 operation; none selects
+    // the plain one.
+    std::optional<qint32> reconcile = std::nullopt;
+};
+
+// The manager's V2 operations take the reconcile filter between the sort field and the search text.
+void startListSearch(SearchThreadsManager& m, const std::shared_ptr<TLAccount>& account, const ListSearch& s)
+{
+    if (s.reconcile)
+        m.startSearchThreadForAccountTransactionsV2(account, s.type, s.status, s.sortBy, *s.reconcile, s.search, s.asc, s.delegate,
+                                                    kCancelPrevSearch);
+    else
+        m.startSearchThreadForAccountTransactions(account, s.type, s.status, s.sortBy, s.search, s.asc, s.delegate, kCancelPrevSearch);
+}
+
+void startListSearch(SearchThreadsManager& m, const std::vector<std::shared_ptr<TLAccount>>& accounts, const ListSearch& s)
+{
+    if (s.reconcile)
+        m.startSearchThreadForAllAccountsTransactionsV2(accounts, s.type, s.status, s.sortBy, *s.reconcile, s.search, s.asc, s.delegate,
+                                                        kCancelPrevSearch);
+    else
+        m.startSearchThreadForAllAccountsTransactions(accounts, s.type, s.status, s.sortBy, s.search, s.asc, s.delegate,
+                                                      kCancelPrevSearch);
+}
+
+// The manager has no reconcile filter for budgets, so a budget search must not ask for one.
+void startListSearch(SearchThreadsManager& m, const std::shared_ptr<Budget>& budget, const ListSearch& s)
+{
+    Q_ASSERT(!s.reconcile);
+    m.startSearchThreadForBudgetTransactions(budget, s.type, s.status, s.sortBy, s.search, s.asc, s.delegate, kCancelPrevSearch);
+}
+
+} // namespace
 
 // Forwards search requests to a lazily built search manager and answers planning reads about
 // budgets and scheduled transactions. Each start operation first asks searchThreadsManager() for
@@ -36,17 +88,18 @@
 {
     // The raw pointer is used only for this call; m_searchThreadsManager keeps ownership.
     if (auto m = searchThreadsManager())
-        m->startSearchThreadForAccountTransactions(account, type, status, sortBy, search, asc, delegate, true);
+        startListSearch(*m, account,
+                        {.type = type, .status = status, .sortBy = sortBy, .search = search, .asc = asc, .delegate = delegate});
 }
 
 void TalloraManager::startSearchThreadForAccountTransactionsV2(const std::shared_ptr<TLAccount>& account, qint32 type, qint32 status,
                                                                const QString& sortBy, const QString& search, bool asc,
                                                                const std::shared_ptr<SearchThreadDelegate>& delegate, qint32 reconcile)
 {
-    // The argument order changes here: reconcile comes last in the facade's signature but sits
-    // between sortBy and search in the manager's. Keep that in mind when adding a parameter.
     if (auto m = searchThreadsManager())
-        m->startSearchThreadForAccountTransactionsV2(account, type, status, sortBy, reconcile, search, asc, delegate, true);
+        startListSearch(*m, account,
+                        {.type = type, .status = status, .sortBy = sortBy, .search = search, .asc = asc, .delegate = delegate,
+                         .reconcile = reconcile});
 }
 
 void TalloraManager::startSearchThreadForAllAccountsTransactions(const std::vector<std::shared_ptr<TLAccount>>& accounts, qint32 type,
@@ -54,16 +107,18 @@
                                                                  const std::shared_ptr<SearchThreadDelegate>& delegate)
 {
     if (auto m = searchThreadsManager())
-        m->startSearchThreadForAllAccountsTransactions(accounts, type, status, sortBy, search, asc, delegate, true);
+        startListSearch(*m, accounts,
+                        {.type = type, .status = status, .sortBy = sortBy, .search = search, .asc = asc, .delegate = delegate});
 }
 
 void TalloraManager::startSearchThreadForAllAccountsTransactionsV2(const std::vector<std::shared_ptr<TLAccount>>& accounts, qint32 type,
                                                                    qint32 status, const QString& sortBy, const QString& search, bool asc,
                                                                    const std::shared_ptr<SearchThreadDelegate>& delegate, qint32 reconcile)
 {
-    // As in the single-account V2 call, reconcile moves ahead of search.
     if (auto m = searchThreadsManager())
-        m->startSearchThreadForAllAccountsTransactionsV2(accounts, type, status, sortBy, reconcile, search, asc, delegate, true);
+        startListSearch(*m, accounts,
+                        {.type = type, .status = status, .sortBy = sortBy, .search = search, .asc = asc, .delegate = delegate,
+                         .reconcile = reconcile});
 }
 
 void TalloraManager::startSearchThreadForBudgetTransactions(const std::shared_ptr<Budget>& budget, qint32 type, qint32 status,
@@ -71,7 +126,8 @@
                                                             const std::shared_ptr<SearchThreadDelegate>& delegate)
 {
     if (auto m = searchThreadsManager())
-        m->startSearchThreadForBudgetTransactions(budget, type, status, sortBy, search, asc, delegate, true);
+        startListSearch(*m, budget,
+                        {.type = type, .status = status, .sortBy = sortBy, .search = search, .asc = asc, .delegate = delegate});
 }
 
 void TalloraManager::startSearchThreadForScheduledTransactionsType(qint32 type, const OptionalDate& date, const QString& sortBy,
@@ -81,7 +137,7 @@
     // An empty date is passed through as it is, which is how the overload without a date arrives
     // here.
     if (auto m = searchThreadsManager())
-        m->startSearchThreadForScheduledTransactionsType(type, date, sortBy, search, asc, delegate, true);
+        m->startSearchThreadForScheduledTransactionsType(type, date, sortBy, search, asc, delegate, kCancelPrevSearch);
 }
 
 void TalloraManager::startSearchThreadForScheduledTransactionsType(qint32 type, const QString& sortBy, const QString& search, bool asc,
